Measuring a class symbol's frame and drawing into it have to agree, but each side states the details for itself. The frame size adds 16 or 8 points, while the drawing takes off 8 or 4 per side as separate literals. Both also repeat the Pharmacode width, adjustment and height settings, and the measuring calls for the types that fill BarRect appear twice. A change on one side silently shifts or resizes a symbol in its frame. State the border, the Pharmacode setup and those measuring calls once, used by both sides. Frame sizes, measured rectangles and drawings must stay as they are for callers.

The frame a symbol takes and the rectangle it is drawn into are two halves of one calculation. classSymbolFrameSize measures the symbol and adds a border on both sides. drawClassSymbol receives that frame and takes the border off again before the class draws. If the two halves disagree by even a point, the symbol ends up displaced or resized in its frame, and nothing reports it.

Today the agreement rests on literals. For the Pharmacodes the frame size adds 16 in each direction and the drawing calls inset(frame, 8). For Telepen and Intelligent Mail the frame size adds 8 and the drawing uses inset(frame, 4). A comment beside the 16 warns that it must match the 8 elsewhere, which shows that the link exists only in the reader's head. The drawing origin adds a further bare 4, described as the handle width.

The Pharmacode setup has the same weakness. Both functions construct a Pharmacode from the data, set its width from barW, its adjustment from widthAdjust * k and its height from barH * engine.resolution. Pharmacode2 repeats this without the adjustment. Someone who changes how the adjustment is passed while working on the drawing has to remember the measuring copy as well, or the frame is computed for a symbol other than the one drawn.

The third repetition is the set of measuring calls for types that leave their result in BarRect: Code 11, Code 93 and MSI through getMoreBarRect, PLANET through getRectFroResolution, and RM4SCC and KIX through getRectForResolution. The frame size has a case for each, followed by the fromBarRect lambda, and prepareClassSymbol lists the same calls again.

I start with the border. A function borderWidth returns kSymbolHandleWidth, which is 4, for most types and twice that for the two Pharmacodes. frameAround adds it on both sides of a width and height, and insideFrame takes it off a frame. Being written next to each other and reading the same number, they are inverses by construction. They replace inset, whose distance argument was exactly what each caller had to get right.

For an example, take a Pharmacode whose getRect gives 100 by 40. Under the present lines the frame is 100 + 16 by 40 + 16, so 116 by 56, and inset(frame, 8) gives back 100 by 40. Under the new lines frameAround adds 2 * 8 and gives the same 116 by 56, and insideFrame returns the same 100 by 40. The difference shows when somebody wants a border of 10. Today, changing only the frame size to add 20 gives a frame 120 wide and a drawing rectangle of 104 for a symbol 100 wide. Afterwards there is one value to change, and both sides follow it.

A second example is a PLANET or Code 11 record whose BarRect comes back with left -7 and right 107. The present lambda computes 107 + 7 + 8 = 122. The new code passes the difference, 114, to frameAround, which adds twice 4 and also returns 122. The values are small integers and small constants, so a double holds them exactly and no rounding creeps in. An unknown type gets {8, 8} today, and frameAround with a width and height of zero gives the same.

For the Pharmacodes I add makePharmacode and makePharmacode2, which take the engine and the record after convertToDrawingUnits, in the manner of makeTelepen. The measuring side calls getRect on the result and the drawing side calls drawRect. I take the data from the record inside these functions, after the conversion. According to its description, that conversion touches only the gap, the widths and the adjustment, so the text should be the same as when it is read beforehand.

One detail deserves care. The adjustment is multiplied by k although convertToDrawingUnits has already run with its second argument true. That looks as if it might convert twice, but both copies do it today, and changing it would alter the printed bars. I keep the expression as it stands and carry the comment about it into the shared function, so that anyone who later decides to revisit it has a single place to look.

For the measuring calls I add measureIntoBarRect. It measures the types that write their result to BarRect, returns true for them, and returns false without touching the record for the rest. classSymbolFrameSize tries it first and uses its switch only for the Pharmacodes, Telepen, Intelligent Mail and the default. prepareClassSymbol uses it as its default case, so a type that no class draws still yields false there.

I considered going further and having classSymbolFrameSize call prepareClassSymbol itself, and decided against it. Preparing runs computeHRTMetrics before the code classes are measured, whereas the frame size measures them with the hrtOffset already in the record. Intelligent Mail is also stored in BarRect through setShortRect, which truncates, while its frame uses the untruncated width. Telepen converts its widths with its own formula when it is measured. Merging these steps could change frame sizes, which is a separate question from removing the repetition, so the text metrics stay in the case for Code 11, Code 93 and MSI, before the shared call.

The drawing origin keeps its formula, the truncated frame origin plus the handle width, but now takes that width from kSymbolHandleWidth. I do not use borderWidth there, because the origin is described as including the handle width for every type, and for the Pharmacodes borderWidth is twice that. Their classes get only the rectangle and the settings, not the record, so the origin does not reach them in any case.

Nothing changes for callers. The signatures stay as they are, and the barcode object, renderSymbolImage and the benchmark, which pass a measured frame straight back for drawing, get the same numbers. The opening comment of the file says the two sides must agree, so I reword it to say where that agreement now comes from.

A test should pin what must not move. For each class type it can record the frame size, draw into a frame of that size at (0, 0) and compare the filled bars with those from before. A Pharmacode with a non-zero widthAdjust is the most useful record, because it exercises the adjustment in both getRect and drawRect. A frame at a fractional origin such as (10.6, 20.3) would also confirm that the truncated origin is still 14 and 24, while the inset rectangle for Intelligent Mail still starts at 14.6 and 24.3.

@@ -5,8 +5,9 @@
  * drawBarCodeMore instead work on the caller's record. Drawing runs in a fixed order:
  * prepareClassSymbol converts and measures, the drawing origin is set, then the class draws from
  * the record or into an inset of the frame. ClassSymbolFamily offers the same functions to callers
- * that work through SymbologyFamily. The frame size and the drawing insets must agree, since one
- * adds the border that the other takes off.
+ * that work through SymbologyFamily. The frame size adds a border that the drawing takes off again;
+ * both read its width from borderWidth and take the Pharmacode objects from the same functions, so
+ * that the symbol measured is the symbol drawn.
  */
 #include "symbologies1d/ClassSymbols.h"
 
@@ -27,7 +28,21 @@
 
 constexpr double k = 72.0 / 1000.0;  // points per thousandth of an inch
 
-RectF inset(const RectF& r, double d) { return RectF(r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d); }
+// The border in points that the frame keeps on each side of the symbol: the handle width, and twice
+// that for the Pharmacodes. frameAround adds it and insideFrame takes it off.
+double borderWidth(int type) {
+    return type == kPharmacode || type == kPharmacode2 ? 2 * kSymbolHandleWidth : kSymbolHandleWidth;
+}
+
+SizeF frameAround(int type, double width, double height) {
+    const double d = borderWidth(type);
+    return {width + 2 * d, height + 2 * d};
+}
+
+RectF insideFrame(int type, const RectF& frame) {
+    const double d = borderWidth(type);
+    return RectF(frame.x + d, frame.y + d, frame.width - 2 * d, frame.height - 2 * d);
+}
 
 // Configures a Code 11/93/MSI object from the record at resolution r.
 void configure(CBarCode& code, const TBarInfo& record, double r) {
@@ -62,6 +77,37 @@
     telepen.setBarData(record->shortData());
     telepen.setMode(record->type == kTelepenNumeric ? 2 : 1);
     return telepen;
+}
+
+// Both Pharmacodes take the record after convertToDrawingUnits. barW is used as that call left it,
+// while the width adjustment is still multiplied by k here.
+Pharmacode makePharmacode(const EngineContext& engine, TBarInfo* record) {
+    Pharmacode p(record->shortData());
+    p.setWidth(static_cast<float>(record->barW));
+    p.setWidthAdjust(static_cast<float>(record->widthAdjust * k));
+    p.setHeight(static_cast<float>(record->barH * engine.resolution));
+    return p;
+}
+
+Pharmacode2 makePharmacode2(const EngineContext& engine, TBarInfo* record) {
+    Pharmacode2 p(record->shortData());
+    p.setWidth(static_cast<float>(record->barW));
+    p.setHeight(static_cast<float>(record->barH * engine.resolution));
+    return p;
+}
+
+// Measures the types whose measuring call leaves its result in the record's BarRect; false, with
+// the record untouched, for every other type.
+bool measureIntoBarRect(const EngineContext& engine, TBarInfo& L) {
+    switch (L.type) {
+    case kCode11:
+    case kCode93:
+    case kMSI: getMoreBarRect(engine, L, 72); return true;
+    case kPlanet: Planet(&L).getRectFroResolution(engine, 72); return true;
+    case kRM4SCC:
+    case kKIX: makeFourState(&L)->getRectForResolution(engine, 72); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -140,35 +186,21 @@
     // No drawing context is passed, as only measurements are taken from this engine.
     EngineContext engine(barcode, nullptr, settings);
     TBarInfo L = record;
-    const std::string s = L.shortData();
-    // Reads BarRect when called, so the measuring call has to come first. The 8 is the 4-point
-    // handle width on both sides.
-    auto fromBarRect = [&] {
-        return SizeF{double(L.BarRect.right - L.BarRect.left + 8), double(L.BarRect.bottom - L.BarRect.top + 8)};
-    };
+    if (measureIntoBarRect(engine, L)) {
+        return frameAround(L.type, L.BarRect.right - L.BarRect.left, L.BarRect.bottom - L.BarRect.top);
+    }
     switch (L.type) {
     // The Pharmacodes are measured with the bar width and height they are
     // drawn with, so that a changed width or height resizes the frame too.
     case kPharmacode2: {
         convertToDrawingUnits(L, true);
-        Pharmacode2 p(s);
-        p.setWidth(static_cast<float>(L.barW));
-        p.setHeight(static_cast<float>(L.barH * engine.resolution));
-        const RectF r = p.getRect();
-        // The 16 matches the inset of 8 per side that drawClassSymbol uses for the Pharmacodes;
-        // changing one without the other would shift or resize the symbol in its frame.
-        return {r.width + 16, r.height + 16};
+        const RectF r = makePharmacode2(engine, &L).getRect();
+        return frameAround(L.type, r.width, r.height);
     }
     case kPharmacode: {
         convertToDrawingUnits(L, true);
-        Pharmacode p(s);
-        p.setWidth(static_cast<float>(L.barW));
-        // barW is used as convertToDrawingUnits left it, while the width adjustment is still
-        // multiplied by k here.
-        p.setWidthAdjust(static_cast<float>(L.widthAdjust * k));
-        p.setHeight(static_cast<float>(L.barH * engine.resolution));
-        const RectF r = p.getRect();
-        return {r.width + 16, r.height + 16};
+        const RectF r = makePharmacode(engine, &L).getRect();
+        return frameAround(L.type, r.width, r.height);
     }
     case kTelepen:
     case kTelepenNumeric: {
@@ -178,27 +210,15 @@
         L.barW = (L.barW + L.widthAdjust) * k;
         L.spaceW = (L.spaceW - L.widthAdjust) * k;
         const RectF r = makeTelepen(&L).getRect(engine);
-        return {r.width + 8, r.height + 8};
+        return frameAround(L.type, r.width, r.height);
     }
     case kIntelligentMail: {
         // The size depends on the resolution alone, so the frame is the same for any data.
         const RectF r = IntelligentBarcode::getRect(72);
-        return {r.width + 8, r.height + 8};
-    }
-    case kPlanet:
-        Planet(&L).getRectFroResolution(engine, 72);
-        return fromBarRect();
-    case kRM4SCC:
-    case kKIX:
-        makeFourState(&L)->getRectForResolution(engine, 72);
-        return fromBarRect();
-    case kCode11:
-    case kCode93:
-    case kMSI:
-        getMoreBarRect(engine, L, 72);
-        return fromBarRect();
+        return frameAround(L.type, r.width, r.height);
+    }
     default:
-        return {8, 8};
+        return frameAround(L.type, 0, 0);
     }
 }
 
@@ -214,8 +234,7 @@
         // The text metrics are computed before measuring, because getMoreBarRect reads the
         // record's hrtOffset.
         computeHRTMetrics(engine, L, 72);
-        getMoreBarRect(engine, L, 72);
-        return true;
+        return measureIntoBarRect(engine, L);
     case kIntelligentMail: {
         const RectF r = IntelligentBarcode::getRect(72);
         setShortRect(L.BarRect, 0, 0, r.width, r.height);
@@ -230,10 +249,7 @@
         // the switch in drawClassSymbol builds the object from the converted record.
         convertToDrawingUnits(L, true);
         return true;
-    case kPlanet: Planet(&L).getRectFroResolution(engine, 72); return true;
-    case kRM4SCC:
-    case kKIX: makeFourState(&L)->getRectForResolution(engine, 72); return true;
-    default: return false;
+    default: return measureIntoBarRect(engine, L);
     }
 }
 
@@ -258,7 +274,11 @@
     // get the measured rectangle.
     const Rect measured = L.BarRect;
     // The drawing origin: the frame's origin, truncated, plus the handle width.
-    L.pt = Point{static_cast<std::int16_t>(static_cast<int>(frame.y) + 4), static_cast<std::int16_t>(static_cast<int>(frame.x) + 4)};
+    const int handle = static_cast<int>(kSymbolHandleWidth);
+    L.pt = Point{static_cast<std::int16_t>(static_cast<int>(frame.y) + handle),
+                 static_cast<std::int16_t>(static_cast<int>(frame.x) + handle)};
+    // What is left of the frame without the border that classSymbolFrameSize added.
+    const RectF inner = insideFrame(L.type, frame);
     // Draw.
     switch (L.type) {
     case kCode11:
@@ -267,33 +287,18 @@
     case kIntelligentMail: {
         IntelligentBarcode mail;
         mail.Bars(s);
-        // Takes off the 4 points per side that classSymbolFrameSize added, so the symbol fills
-        // what is left of the frame.
-        mail.drawRect(engine, inset(frame, 4));
+        mail.drawRect(engine, inner);
         break;
     }
-    case kPharmacode: {
-        Pharmacode p(s);
-        p.setWidth(static_cast<float>(L.barW));
-        p.setWidthAdjust(static_cast<float>(L.widthAdjust * k));
-        p.setHeight(static_cast<float>(L.barH * engine.resolution));
-        p.drawRect(engine, inset(frame, 8));
-        break;
-    }
-    case kPharmacode2: {
-        Pharmacode2 p(s);
-        p.setWidth(static_cast<float>(L.barW));
-        p.setHeight(static_cast<float>(L.barH * engine.resolution));
-        p.drawRect(engine, inset(frame, 8));
-        break;
-    }
+    case kPharmacode: makePharmacode(engine, &L).drawRect(engine, inner); break;
+    case kPharmacode2: makePharmacode2(engine, &L).drawRect(engine, inner); break;
     case kTelepen:
     case kTelepenNumeric: {
         Telepen telepen = makeTelepen(&L);
         // Telepen gets a BarRect of the whole frame's size, handles included, while it draws into
         // the inset rectangle.
         setShortRect(L.BarRect, 0, 0, frame.width, frame.height);
-        telepen.drawRect(engine, inset(frame, 4));
+        telepen.drawRect(engine, inner);
         break;
     }
     case kPlanet: Planet(&L).drawSelf(engine); break;
